When an input name or a target name for a formula fits more than one of its quantities, such as "mass" in a relation with two masses, the refusal says that the name is not an input, or not a quantity, of the relation. That is untrue, and it hides the real problem. The refusal should say that the name is ambiguous, list the quantities it fits with enough detail to tell them apart, and ask for a symbol. Names that fit one quantity or none should behave as they do now, and the outcome code should stay INVALID_INPUT.

The weakness starts in `single_quantity`. It walks the relation's symbols, and as soon as a second one matches the kind it returns `std::nullopt`. It returns the same `std::nullopt` when nothing matches at all. The comment inside it explains why guessing would be wrong, and I agree with that, but the return value does not carry the reason for the refusal any further.

`resolve_quantity_name` inherits the same loss, because its result is also an optional string. In `read_given_quantities` a missing result leads straight to `msg::not_an_input`, and in `solve_relation` it leads to `msg::not_a_target`. Both sentences deny that the name belongs to the relation. For an ambiguous name that is false: the name belongs to the relation more than once.

Take a relation with key `pull` and two symbols of kind `mass`, both with role `plain` and unit kg: `m1`, described as "first body", and `m2`, described as "second body". For an input named `mass`, and assuming the pack has no label of that name, the kind lookup meets `m2` after `m1` and gives up. The user then reads "'mass' is not an input of pull. It takes: m1 (mass, kg), m2 (mass, kg)", followed by the relation's other quantities. The text denies the word `mass` and then prints it twice, which makes the user doubt the spelling or the formula instead of the choice between two symbols.

With the new lines the same input gives "'mass' fits 2 quantities of pull: m1 (mass, kg; first body), m2 (mass, kg; second body). Write the symbol of the one you mean." This names the actual problem, narrows the list to the candidates and says what to type. The description matters here, because `m1` and `m2` share kind, role and unit, so without it the two entries would differ in their symbol alone.

The name lookup should therefore return every quantity that fits and leave the judgement to its callers. `quantities_of_kind` collects all matches instead of stopping at the second, and `fitting_quantities` runs through the readings: exact symbol, "kind/role", bare kind, then label. `resolve_quantity_name` becomes a thin wrapper that answers only when exactly one quantity fits. The lookup order then lives in one place, and the refusal cannot disagree with the resolution about what a name means.

One alternative is to leave `resolve_quantity_name` alone and write a second search that runs only to explain a failure. That would repeat the slash handling, the normalising and the label lookup, and the two copies could drift apart. Another is to change the return type of `resolve_quantity_name` so that it reports ambiguity itself. It is a public function, though, and the tests compare its result with an expected optional name, so its signature has to stay as it is.

The fallthrough between readings needs care. Today a bare kind that matches two quantities does not end the search, because the label lookup still runs and may settle on one of them. If a relation has an initial and a final speed, and the pack has a label "speed" for speed/initial, the name resolves to the initial one. `fitting_quantities` keeps this by returning early from the kind reading only when it has exactly one match, and by falling back to its several matches only when the label finds nothing.

Inside the label reading I can simplify a little. The quantities of a kind in one role are a subset of all quantities of that kind. So if the role matches two or more, the kind alone matches at least as many, and the present second lookup cannot succeed either. Returning the role's matches whenever there are any gives the same resolved names as before, and for an ambiguous label it offers the narrower list. If no quantity has the label's role, all quantities of the kind are the candidates, and a single one is still accepted as it is now.

A name with a slash stays settled by its own branch. "mass/plain" or "mass/" in the `pull` example fits both masses, so it now gets the ambiguity text, while "mass/initial" fits none and keeps the present refusal. An exact symbol still comes first, so `m1` resolves even if its kind is shared, and `m` and `M` remain two quantities.

The refusal itself comes from `ambiguous_name_outcome`, which returns nothing when fewer than two quantities fit. Both call sites ask it just before they resolve the name, so the existing lines after them stay untouched. The price is a second lookup for each name, which is a scan over the relation's handful of symbols, and I find that preferable to nesting more conditions around the two existing refusals. It takes the name as a `const std::string&`, since that is what both callers hold and what `clip_for_message` already receives there.

I considered `OutcomeCode::Ambiguous` for this case, because the word fits. However, `error_outcome` uses that code for an equation with several admissible values, which is a finding about the physics rather than about the request. A caller that branches on the code probably expects candidate values behind it. A name that cannot be assigned is bad input, so `InvalidInput` stays, and only the message differs.

The target uses the same sentence as an input. If `m1` is already given and the target is `mass`, one could argue that `m2` must be meant, but I do not infer it: the input loop has the same reason not to guess, and the rule stays simple. A user who then picks `m1` gets the existing `given_and_target` refusal, which is clear enough.

To show kind and role in both lists I take that part of `quantity_list_text` into `kind_and_role_text`. The general list keeps its exact format, "v (flow speed/initial, m/s)" with the role left out when it is `plain`. The ambiguity list uses the same head and adds the description after a semicolon, or nothing when the symbol has none. I use `desc` directly rather than `description`, since the latter falls back to the kind, which the entry already shows. The comment above `read_given_quantities` also has to mention the new reason for a refusal.

A test should solve a relation with two quantities of one kind and pin the full message for an ambiguous input and for an ambiguous target, together with the `InvalidInput` code. It should also check that an unknown name still gets the old text, that a label which picks one of two quantities still resolves, and that `resolve_quantity_name` still returns nothing for the bare ambiguous kind. A pair that differs only in role, without descriptions, is worth one more case, because there the role is what tells the entries apart.

@@ -29,6 +29,7 @@
 // The placeholders are filled by position, so a template whose wording changes their order or
 // number needs the same change at its fmt::format call.
 constexpr std::string_view not_an_input = "'{}' is not an input of {}. It takes: {}.";
+constexpr std::string_view ambiguous_name = "'{}' fits {} quantities of {}: {}. Write the symbol of the one you mean.";
 constexpr std::string_view wrong_unit = "{} is a {}: its unit must be like {}, not '{}'.";
 constexpr std::string_view not_a_target = "target '{}' is not a quantity of {}. It has: {}.";
 constexpr std::string_view given_and_target = "{} is given as an input and asked for as the target.";
@@ -108,30 +109,59 @@
 // Writes without decimals or exponent, since the result itself is placed after "1e" in a message.
 std::string whole_text(double x) { return fmt::format("{:.0f}", x); }
 
+// "flow speed/initial"; the role "plain" is left out.
+std::string kind_and_role_text(const RelationSymbol& symbol) {
+    return words(symbol.kind) + (symbol.role == "plain" ? "" : "/" + symbol.role);
+}
+
 // Lists what the relation accepts, for refusals. A symbol v of kind flow_speed, role initial and
 // unit m/s reads "v (flow speed/initial, m/s)"; the role "plain" is left out.
 std::string quantity_list_text(const Relation& relation, const Model& model) {
     std::string out;
     for (const RelationSymbol& s : relation.symbols) {
         if (!out.empty()) out += ", ";
-        out += fmt::format("{} ({}{}, {})", s.name, words(s.kind), s.role == "plain" ? "" : "/" + s.role,
-                           kind_unit(model, s.kind));
+        out += fmt::format("{} ({}, {})", s.name, kind_and_role_text(s), kind_unit(model, s.kind));
     }
     return out;
 }
 
-// Exactly one quantity of this kind (and role, when given).
-std::optional<std::string> single_quantity(const Relation& relation, std::string_view kind, const std::string* role) {
-    const RelationSymbol* found = nullptr;
-    for (const RelationSymbol& s : relation.symbols) {
-        if (s.kind != kind || (role != nullptr && s.role != *role)) continue;
-        // A second match makes the request ambiguous, and taking the first would silently assign a
-        // value to the wrong quantity.
-        if (found != nullptr) return std::nullopt;
-        found = &s;
-    }
-    if (found == nullptr) return std::nullopt;
-    return found->name;
+// Pointers into relation.symbols, so the relation must outlive the list.
+using SymbolList = std::vector<const RelationSymbol*>;
+
+// Every quantity of this kind (and role, when given), in the relation's order.
+SymbolList quantities_of_kind(const Relation& relation, std::string_view kind, const std::string* role) {
+    SymbolList found;
+    for (const RelationSymbol& s : relation.symbols)
+        if (s.kind == kind && (role == nullptr || s.role == *role)) found.push_back(&s);
+    return found;
+}
+
+// Every quantity a name may denote: one when the name is clear, several when it is ambiguous. The
+// first of several is never taken for the one meant, since that would silently assign a value to
+// the wrong quantity.
+SymbolList fitting_quantities(const Relation& relation, const Model& model, std::string_view name) {
+    if (const RelationSymbol* exact = find_symbol(relation, name)) return {exact};
+    if (size_t slash = name.find('/'); slash != std::string_view::npos) {
+        // The part after the slash is the role, and an empty one means "plain", so "speed/" asks
+        // for the plain speed. A name with a slash never falls through to the labels.
+        std::string role(name.substr(slash + 1));
+        if (role.empty()) role = "plain";
+        return quantities_of_kind(relation, name.substr(0, slash), &role);
+    }
+    // " Flow_Rate " becomes "flow rate", the form in which labels are looked up; for the kind
+    // lookup the blanks turn back into underscores, giving "flow_rate".
+    std::string normalised = replace_all(text::to_lower(text::trim(name)), "_", " ");
+    SymbolList of_kind = quantities_of_kind(relation, replace_all(normalised, " ", "_"), nullptr);
+    // Several of the kind do not end the search, because a label may still single one out.
+    if (of_kind.size() == 1) return of_kind;
+    if (auto label = model.labels.find(normalised); label != model.labels.end()) {
+        const auto& [kind, role] = label->second;
+        // The label's own role is preferred. If the relation has no quantity in that role, those of
+        // the kind are meant: a label for speed/initial finds the only speed even when it is plain.
+        if (auto found = quantities_of_kind(relation, kind, &role); !found.empty()) return found;
+        if (auto found = quantities_of_kind(relation, kind, nullptr); !found.empty()) return found;
+    }
+    return of_kind;
 }
 
 // Maps a failed solve to an outcome code: several values are Ambiguous, a result out of range or
@@ -180,14 +210,29 @@
     DisplayTexts display;
 };
 
+// The refusal of a name that fits several quantities, listing them with what tells them apart;
+// nothing when it fits one or none.
+std::optional<SolveOutcome> ambiguous_name_outcome(const Model& model, const Relation& relation, std::string_view key,
+                                                   const std::string& name) {
+    SymbolList fits = fitting_quantities(relation, model, name);
+    if (fits.size() < 2) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const RelationSymbol* s : fits)
+        texts.push_back(fmt::format("{} ({}, {}{})", s->name, kind_and_role_text(*s), kind_unit(model, s->kind),
+                                    s->desc.empty() ? "" : "; " + s->desc));
+    return blank_outcome(OutcomeCode::InvalidInput, fmt::format(msg::ambiguous_name, clip_for_message(name),
+                                                                fits.size(), key, fmt::join(texts, ", ")));
+}
+
 // Each input as the relation's quantity it names, converted to SI; the refusal of the first that
-// names none, is not read, or is in a unit of another kind.
+// names none or fits several, is not read, or is in a unit of another kind.
 std::optional<SolveOutcome> read_given_quantities(const Model& model, const Relation& relation, std::string_view key,
                                                   const InputList& inputs, const std::string& quantities,
                                                   KnownQuantities& known) {
     // Stops at the first input that is refused, so with two bad inputs only the earlier one is
     // reported.
     for (const auto& [name, value] : inputs) {
+        if (auto ambiguous = ambiguous_name_outcome(model, relation, key, name)) return ambiguous;
         auto symbol_name = resolve_quantity_name(relation, model, name);
         if (!symbol_name)
             return blank_outcome(OutcomeCode::InvalidInput,
@@ -347,6 +392,7 @@
     // inputs alone: naming a quantity that merely has a default is allowed.
     std::optional<std::string> target;
     if (target_name) {
+        if (auto ambiguous = ambiguous_name_outcome(model, relation, key, *target_name)) return *ambiguous;
         target = resolve_quantity_name(relation, model, *target_name);
         if (!target)
             return blank_outcome(OutcomeCode::InvalidInput,
@@ -410,28 +456,9 @@
 // quantities. Whatever matches, the result is a symbol of this relation, or nullopt when nothing
 // fits or more than one quantity would.
 std::optional<std::string> resolve_quantity_name(const Relation& relation, const Model& model, std::string_view name) {
-    if (find_symbol(relation, name) != nullptr) return std::string(name);
-    if (size_t slash = name.find('/'); slash != std::string_view::npos) {
-        // The part after the slash is the role, and an empty one means "plain", so "speed/" asks
-        // for the plain speed. A name with a slash is settled here and never falls through to the
-        // labels.
-        std::string role(name.substr(slash + 1));
-        if (role.empty()) role = "plain";
-        return single_quantity(relation, name.substr(0, slash), &role);
-    }
-    // " Flow_Rate " becomes "flow rate", the form in which labels are looked up; for the kind
-    // lookup the blanks turn back into underscores, giving "flow_rate".
-    std::string normalised = replace_all(text::to_lower(text::trim(name)), "_", " ");
-    if (auto found = single_quantity(relation, replace_all(normalised, " ", "_"), nullptr)) return found;
-    if (auto label = model.labels.find(normalised); label != model.labels.end()) {
-        const auto& [kind, role] = label->second;
-        // The label's own role is preferred. If the relation has no quantity in that role but just
-        // one of the kind, that one is meant: a label for speed/initial finds the only speed even
-        // when its role is plain. With two speeds, neither of them initial, nothing is chosen.
-        if (auto found = single_quantity(relation, kind, &role)) return found;
-        if (auto found = single_quantity(relation, kind, nullptr)) return found;
-    }
-    return std::nullopt;
+    SymbolList fits = fitting_quantities(relation, model, name);
+    if (fits.size() != 1) return std::nullopt;
+    return fits.front()->name;
 }
 
 // Gives text such as "m (mass, kg)", or the bare symbol when the relation does not have it.
